The table view tests run with rows that are all 44 points tall, so a delegate that gives some rows a height of its own is not covered. Extend the tests to rows of mixed height: row positions, content size, the row found at a point, which rows have cells while scrolling, and rows falling back to the table's row height. They should also pin down when the table asks for heights: all rows on a reload or a width change, just the affected row when one is inserted or reloaded, and none while scrolling. With ten thousand rows, needless asking is costly.

The Rows fixture is both data source and delegate, and it already overrides didSelectRow and scrollViewDidEndDecelerating from the delegate side. It says nothing about row heights. TableViewDelegate declares heightForRow with a default of -1, and a value below 0 means that the table uses its own rowHeight, which is 44. The expected numbers follow from that: three rows give 132 points, and a section of five rows with a 22-point header gives 242.

With equal heights, a table that multiplied the row number by 44 would pass the same arithmetic as one that summed real heights. The second contract is about cost. TableView documents that all heights are asked again on reloadData and when the width changes, while inserting or reloading rows asks only those rows. With a source of ten thousand rows, that promise matters.

I extend Rows instead of writing a separate delegate. The fixture hands the table one object for both roles, and the local Sections struct derives from Rows, so both pick up the new behaviour without extra wiring. A map named heights, from row number to height, suits tests that want one or two odd rows among thousands. A row without an entry gets -1, so an empty map gives the same answer as the inherited default and the existing expectations keep their values.

For the asking side I record index paths, not a call count. A count could not tell whether the right row was asked, and it would also tie the tests to asking exactly once, which the header does not promise. A std::set of IndexPath answers the question that matters, namely which rows were asked, and the set header is already included. The map needs its own include.

The first new test gives row 0 a height of 100 and row 2 a height of 60, then reloads. With the fixture as it stands, rows 0 to 3 start at 0, 44, 88 and 132, and the content is 440000 points high. With the two heights, they start at 0, 100, 144 and 204, and the content grows by 56 and 16 to 440072. I check the rectangles, the frame of the cell in row 2, and the content size, so that geometry and views have to agree.

Finding a row at a point is the inverse lookup, and it would go wrong in the same way if equal heights were assumed. The point at y = 99 belongs to row 0 here, while 44-point rows would make it row 2. The point at y = 203 belongs to row 2, and y = 205 to row 3. I keep the points one unit away from each edge, because the behaviour exactly on a boundary is not what I want to fix in place.

Visibility follows from the same numbers. Row 3 starts at 204, so row 11 spans 556 to 600 and is the last one to reach into the 568-point view. That makes twelve cells, and row 12 has none. Scrolling to 99 must keep the tall first row alive for its last point, and scrolling to 101 must let it go. Aligning row 9999 to the bottom should then give 440072 - 568, which brings both odd heights into the scroll target.

The fallback deserves its own check, because 44 is also the table's default. I set rowHeight to 50 and reload: row 1 becomes 50 points tall and starts at 100, row 2 keeps its 60 points and starts at 150, and the content comes to 9998 * 50 + 160. I call reloadData explicitly after setRowHeight, so the test does not depend on whether the setter alone refreshes the layout.

The second test covers changes to single rows. After the fixture's first layout, the recorded set should hold all 10000 rows. I clear it, insert a 100-point row at position 1, and expect the set to contain exactly that index path. The cell that was in row 1 must now belong to row 2 with its top at 144. Changing the height to 60 and reloading that row should again ask for row 1 alone and bring the following row up to 104.

Deleting the row closes the gap and returns the content to 440000. I make no claim there about which heights are asked, since a deleted row has no height left to give, and the header's wording leaves room for either behaviour. The count and the heights map have to be changed before each call, just as the other tests keep count in step with their updates, otherwise the source and the table would disagree.

The third test takes the opposite cases. Scrolling far down must leave the set empty, because offsets move over geometry that is already known. A reload must fill it with all 10000 rows. Narrowing the table to 200 points must do the same and also pick up a height that changed in the meantime, which is the practical reason for the rule: text that wraps gets taller in a narrower table. I lay the table out and read a rectangle before looking at the set, so the check holds even if the geometry is refreshed lazily.

In the section test I add one expectation next to the content size: 50 sections of five rows mean 250 index paths asked. This confirms that the rows of sections below the screen are asked too, and that the path carries the section, since paths with just the row would collapse to five. The comment at the top of the file describes what Rows records, so it has to mention heights as well. The main risk is that these expectations rest on documented behaviour of TableView, so a failure would mean that either the table or its header comment needs attention.

@@ -4,10 +4,12 @@
  * fixture connects the source, adds the table to the window and lays it out, so each test starts
  * at offset zero with cells for the rows on screen. Rows counts cells asked for and cells it had
  * to build, which lets the tests tell reuse from creation. It also records selections and ended
- * decelerations for the touch test.
+ * decelerations for the touch test, gives rows the heights a test sets and notes which rows were
+ * asked for their height.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Platform/Views/Label.h"
@@ -35,6 +37,11 @@
     int asked = 0;
     std::vector<IndexPath> selected;
     int decelerationsEnded = 0;
+    // Heights by row number. A row without an entry answers -1, which means the table's own
+    // rowHeight.
+    std::map<int, double> heights;
+    // The rows asked for their height since a test last cleared it.
+    std::set<IndexPath> heightsAsked;
 
     int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
@@ -51,6 +58,11 @@
         cell->textLabel()->setText(QStringLiteral("第%1行").arg(ip.row));
         return cell;
     }
+    double heightForRow(TableView&, const IndexPath& ip) override {
+        heightsAsked.insert(ip);
+        const auto it = heights.find(ip.row);
+        return it != heights.end() ? it->second : -1;
+    }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++decelerationsEnded; }
 };
@@ -151,6 +163,80 @@
     EXPECT_EQ(table->contentSize().height(), 132);
 }
 
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateOrElseFromTheTable) {
+    rows.heights[0] = 100;
+    rows.heights[2] = 60;
+    table->reloadData();
+    // 56 and 16 points more than 10000 rows of 44.
+    EXPECT_EQ(table->contentSize().height(), 440072);
+    EXPECT_EQ(table->rectForRow({0, 0}), QRectF(0, 0, 320, 100));
+    EXPECT_EQ(table->rectForRow({0, 1}), QRectF(0, 100, 320, 44));
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), QRectF(0, 144, 320, 60));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 99)), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 203)), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 205)), (IndexPath{0, 3}));
+    // Row 3 starts at 204, so row 11 spans 556 to 600 and is the last on screen.
+    EXPECT_EQ(table->visibleCells().size(), 12u);
+    EXPECT_EQ(table->cellForRow({0, 12}), nullptr);
+
+    // The tall first row keeps its cell until its last point has left.
+    table->setContentOffset(QPointF(0, 99));
+    EXPECT_NE(table->cellForRow({0, 0}), nullptr);
+    table->setContentOffset(QPointF(0, 101));
+    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    table->scrollToRow({0, 9999}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y(), 440072 - 568);
+
+    // Another rowHeight moves only the rows the delegate gave no height.
+    table->setContentOffset(QPointF(0, 0));
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 1}), QRectF(0, 100, 320, 50));
+    EXPECT_EQ(table->rectForRow({0, 2}), QRectF(0, 150, 320, 60));
+    EXPECT_EQ(table->contentSize().height(), 9998 * 50 + 160);
+}
+
+TEST_F(TableViewTest, InsertingOrReloadingARowAsksOnlyItsHeight) {
+    // The first layout needed every height for the content size.
+    EXPECT_EQ(rows.heightsAsked.size(), 10000u);
+
+    TableViewCell* below = table->cellForRow({0, 1});
+    rows.heightsAsked.clear();
+    rows.count += 1;
+    rows.heights[1] = 100;
+    table->insertRows({{0, 1}});
+    EXPECT_EQ(rows.heightsAsked, (std::set<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(table->cellForRow({0, 2}), below);
+    EXPECT_EQ(below->frame().top(), 144);
+
+    rows.heightsAsked.clear();
+    rows.heights[1] = 60;
+    table->reloadRows({{0, 1}});
+    EXPECT_EQ(rows.heightsAsked, (std::set<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(table->cellForRow({0, 2})->frame().top(), 104);
+
+    rows.count -= 1;
+    rows.heights.erase(1);
+    table->deleteRows({{0, 1}});
+    EXPECT_EQ(table->contentSize().height(), 440000);
+}
+
+TEST_F(TableViewTest, ReloadAndANewWidthAskAllHeightsButScrollingAsksNone) {
+    rows.heightsAsked.clear();
+    table->setContentOffset(QPointF(0, 4400));
+    EXPECT_TRUE(rows.heightsAsked.empty());
+    table->reloadData();
+    EXPECT_EQ(rows.heightsAsked.size(), 10000u);
+
+    // A narrower table may need taller rows, so the new height is picked up.
+    rows.heightsAsked.clear();
+    rows.heights[0] = 100;
+    table->setFrame(QRectF(0, 0, 200, 568));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({0, 0}), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(rows.heightsAsked.size(), 10000u);
+}
+
 TEST_F(TableViewTest, TapSelectsARowAndAFlickDeceleratesOnTheClock) {
     TouchDriver driver(window);
     // y = 152 falls within row 3, which spans 132 to 176.
@@ -194,6 +280,8 @@
     table->reloadData();
     // Each section: 22 header + 5 * 44 rows = 242 points; 568 shows three sections.
     EXPECT_EQ(table->contentSize().height(), 50 * 242);
+    // The rows of all sections were asked for their height, on screen or not.
+    EXPECT_EQ(sections.heightsAsked.size(), 50u * 5u);
     EXPECT_NE(table->headerViewForSection(2), nullptr);
     // Section 3 starts at 3 * 242 = 726, below the 568-point view, so it has no header view;
     // section 2 starts at 484 and does.
